Profile calls are hard to diagnose. A read that falls back to its default reports ERROR_FILE_NOT_FOUND whether the file, the section or the key is missing. A value cut to the buffer and a file read short pass silently. A write that changes nothing looks like one that replaced the file.

When PROFILE_API_TRACE is set to a nonempty value in the environment, these outcomes, along with failed opens, reads and replacements, should be explained on stderr. Names and sizes should appear, but not the values. Results and last errors must stay as they are, and without the variable nothing is printed.

The two profile calls compress many outcomes into very little information. In GetPrivateProfileStringA, a lookup that finds nothing sets ERROR_FILE_NOT_FOUND, and the comment there says this is deliberately the same error as for a missing file. The caller then gets the default. That is the documented contract, so I cannot make the last error more precise, but someone investigating a wrong setting has no way to learn which part was missing.

The write side has the same problem. WritePrivateProfileStringA returns TRUE when a removal meets a missing file, when EditProfile gives no value, and when ReplaceFileContents succeeds. Only the last of these touches the file. The script command layer reduces the result further, to whether it differs from FALSE, so a misspelled key in a removal looks like success all the way up.

ReadProfileFile has quieter cases. If ReadFile delivers fewer bytes than GetFileSize reported, the content is resized to what arrived and parsed as if it were complete. If the file exceeds kMaxProfileFileSize, the caller gets ERROR_FILE_TOO_LARGE but never the actual size. Both facts are known at that point and then lost.

I want a trace that explains these outcomes without altering them. It has to be opt-in, because reading an absent key and using its default is ordinary behaviour, and printing it every time would flood stderr. An environment variable suits this: it needs no new declaration in the header and no cooperation from callers. PROFILE_API_TRACE switches the trace on with any nonempty value, so even "0" enables it. I read it once into a function-local static, whose initialisation is thread-safe, so changing it later in the same process has no effect.

The trace must not disturb the last error, which is part of the result here. TraceProfile therefore saves GetLastError on entry and restores it after writing. This matters most in WritePrivateProfileStringA, where a failed ReplaceFileContents leaves its error for the caller. The error printed in a message is an argument evaluated before TraceProfile starts, so the printed code and the code the caller later reads are the same.

Formatting should cost nothing much when the trace is off. TraceProfile is a variadic template that checks TraceEnabled first and only then builds an ostringstream from its parts. Call sites pass names, numbers and the ProfileEdit itself, and no strings are built beforehand. With the trace off, what remains is a check of a static bool and a few trivial arguments. I prefer this to a function taking a finished std::string, which would force every call site either to guard itself or to build text that is thrown away.

Telling a missing section from a missing key needs more than FindProfileValue gives, since it returns no value for both. Scanning the text for a bracketed name in this file would duplicate the parser's rules on blanks, letter case and two-byte characters, and would sooner or later disagree with it. EditProfile already answers the question: removing a section yields no value exactly when that section is not there. HasSection asks for that removal and discards the edited text. This builds a copy of the profile, so I guard the call with TraceEnabled and accept the cost only while diagnosing.

Names need care on output. They are GBK bytes, and a raw control byte could break a message across lines, so QuotedName writes everything outside printable ASCII as a two-digit hex code in angle brackets. I avoid backslash escapes because file names here use backslash as their separator, and an escape would be easy to confuse with part of a path. The result is less readable for Chinese names, but it is exact and independent of the terminal's encoding.

Values stay out of the messages. A profile can hold anything a user types into a setting, and trace output tends to be copied around. The length is enough for the questions at hand: whether something was found, how much of it was copied, and how much a write was asked to store.

Take a profile C:\p.ini with a section s holding k=abcdef. Reading k into a buffer of size 4 copies "abc" and returns 3 with ERROR_SUCCESS, and nothing else says that three bytes were dropped. With the trace on, the return value and last error are the same, and stderr says: read "s" "k": copied 3 of 6 bytes, buffer size 4. A value containing a zero byte also shows fewer bytes copied than it has, which is correct, because the copy stops there.

Now read key m from the same section with the default "d". Today the result is "d", a return of 1 and ERROR_FILE_NOT_FOUND, and reading from a section t that does not exist gives exactly the same three results. Under the trace, the first read reports that the key was not found and the second that the section was not found. Each is followed by a message giving the default's length of 1 and error 2. If the file itself is absent, the first message is instead that it cannot be opened, with error 2.

For writes, each message from WritePrivateProfileStringA itself begins, after the file name, with what was asked, taken from the ProfileEdit: set, remove key or remove section, with the names. Removing m from that profile still returns TRUE, but the trace says there is nothing to remove. Setting a key in a missing file reports the failed open first, then that a new file is being started, then either the number of bytes written or the replacement's error. The open failure is not a fault in that sequence, and the next message makes that clear.

All of these messages are written while g_profileLock is held, so messages from concurrent calls do not interleave and they follow the order in which the calls ran. Each one goes out through a single fputs. The price is that a blocked stderr also blocks other profile calls, which I accept for a diagnostic switch that is off by default.

A test should pin down first that tracing changes no result: the same return values, buffer contents and last errors for a found value, a cut value, a missing key, a missing section and a failed replacement. Since the setting is read once, the enabled case probably needs its own process with the variable set from the start. Capturing stderr there, I would check that a missing key and a missing section give different messages, that a removal matching nothing is reported as such, and that the text of a written value never appears.

@@ -3,14 +3,18 @@
  * takes the process-wide lock and reads the whole file through CreateFileA. A read then looks up
  * the value, while a write builds an edited copy that ReplaceFileContents writes in one piece.
  * Reading and replacing under the same lock keeps one read-modify-write from interleaving with
- * another.
+ * another. With PROFILE_API_TRACE set in the environment, the outcomes that the results and the
+ * last error cannot tell apart are explained on stderr.
  */
 #include "platform/kernel/ProfileApi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,74 @@
 // content the previous writer left.
 std::mutex g_profileLock;
 
+// Any nonempty PROFILE_API_TRACE turns the trace on; it is looked up once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PROFILE_API_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+struct QuotedName {
+    std::string_view text;
+};
+
+// Names are GBK, so bytes outside printable ASCII are written as <NN> in hex. That keeps a message
+// on one line and, unlike a backslash escape, cannot be mistaken for part of a path.
+std::ostream& operator<<(std::ostream& out, QuotedName name)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out << '"';
+    for (char c : name.text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << '<' << kHex[byte >> 4] << kHex[byte & 0x0F] << '>';
+    }
+    return out << '"';
+}
+
+// What a write was asked to do. Only the length of the value is told, never its text.
+std::ostream& operator<<(std::ostream& out, const ProfileEdit& edit)
+{
+    if (edit.kind == ProfileEditKind::RemoveSection)
+        return out << "remove section " << QuotedName{edit.section};
+    out << (edit.kind == ProfileEditKind::RemoveKey ? "remove key " : "set ");
+    out << QuotedName{edit.section} << ' ' << QuotedName{edit.key};
+    if (edit.kind == ProfileEditKind::SetValue)
+        out << " to " << edit.value.size() << " bytes";
+    return out;
+}
+
+// Writes one line to stderr when the trace is on. The last error is part of every call's result,
+// so it is left as it was.
+template <typename... Parts>
+void TraceProfile(LPCSTR fileName, const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    DWORD error = GetLastError();
+    std::ostringstream line;
+    line << "profile " << QuotedName{fileName} << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    SetLastError(error);
+}
+
+// Asks the parser itself, so the answer follows its matching rules: removing a section changes
+// nothing exactly when the section is not there. Builds an edited copy, so only the trace uses it.
+bool HasSection(std::string_view content, std::string_view section)
+{
+    ProfileEdit removal;
+    removal.kind = ProfileEditKind::RemoveSection;
+    removal.section = section;
+    return EditProfile(content, removal).has_value();
+}
+
 // The whole file, or no value with the last error set.
 std::optional<std::string> ReadProfileFile(LPCSTR fileName)
 {
@@ -34,24 +106,34 @@
     // write the same file.
     ScopedHandle file(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        TraceProfile(fileName, "cannot open, error ", GetLastError());
+        return std::nullopt;
+    }
     DWORD high = 0;
     DWORD size = GetFileSize(file.Get(), &high);
     // INVALID_FILE_SIZE is also a valid low half of a size, so only a set last error marks a
     // failure.
-    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-        return std::nullopt;
+    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+        TraceProfile(fileName, "cannot get the size, error ", GetLastError());
+        return std::nullopt;
+    }
     // Any nonzero high half means at least 4 GiB, which is far beyond the limit anyway.
     if (high != 0 || size > kMaxProfileFileSize) {
+        TraceProfile(fileName, "too large, ", (std::uint64_t{high} << 32) | size, " bytes, limit ",
+                     kMaxProfileFileSize);
         SetLastError(ERROR_FILE_TOO_LARGE);
         return std::nullopt;
     }
     std::string content(size, '\0');
     DWORD read = 0;
-    if (!ReadFile(file.Get(), content.data(), size, &read, nullptr))
-        return std::nullopt;
+    if (!ReadFile(file.Get(), content.data(), size, &read, nullptr)) {
+        TraceProfile(fileName, "cannot read, error ", GetLastError());
+        return std::nullopt;
+    }
     // A short read keeps only the bytes that arrived.
+    if (read != size)
+        TraceProfile(fileName, "short read, ", read, " of ", size, " bytes");
     content.resize(read);
     return content;
 }
@@ -101,8 +183,14 @@
         // stripped its quotes.
         if (std::optional<std::string_view> value = FindProfileValue(*content, section, key)) {
             DWORD count = CopyToBuffer(*value, returnedString, size);
+            TraceProfile(fileName, "read ", QuotedName{section}, ' ', QuotedName{key}, ": copied ", count, " of ",
+                         value->size(), " bytes, buffer size ", size);
             SetLastError(ERROR_SUCCESS);
             return count;
+        }
+        if (TraceEnabled()) {
+            const char* missing = HasSection(*content, section) ? "key" : "section";
+            TraceProfile(fileName, "read ", QuotedName{section}, ' ', QuotedName{key}, ": ", missing, " not found");
         }
         // A missing section or key reports the same error as a missing file.
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -111,6 +199,8 @@
     DWORD error = GetLastError();
     // Only the default loses its trailing blanks: the default "abc  " gives "abc" and returns 3.
     DWORD count = CopyToBuffer(WithoutTrailingBlanks(defaultValue ? defaultValue : ""), returnedString, size);
+    TraceProfile(fileName, "read ", QuotedName{section}, ' ', QuotedName{key}, ": returned the default, ", count,
+                 " bytes, error ", error);
     // Restores the saved error, so the caller learns why the value was missing.
     SetLastError(error);
     return count;
@@ -143,11 +233,16 @@
         // Only a missing file or folder counts as an empty profile; any other read failure returns
         // FALSE with the read's error.
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        if (!missing)
+        if (!missing) {
+            TraceProfile(fileName, edit, ": not done, the file cannot be read");
             return FALSE;
+        }
         // Removing from a missing file succeeds without creating it.
-        if (edit.kind != ProfileEditKind::SetValue)
-            return TRUE;  // nothing to remove
+        if (edit.kind != ProfileEditKind::SetValue) {
+            TraceProfile(fileName, edit, ": nothing to remove, the file is missing");
+            return TRUE;
+        }
+        TraceProfile(fileName, edit, ": the file is missing, starting a new one");
         // Setting into a missing file starts from empty content, so the new file holds just the
         // section header and the key line.
         content.emplace();
@@ -155,9 +250,16 @@
     std::optional<std::string> edited = EditProfile(*content, edit);
     // No value means nothing changed (a removal that matched nothing), so the call succeeds
     // without rewriting the file.
-    if (!edited)
+    if (!edited) {
+        TraceProfile(fileName, edit, ": nothing to remove, the file is left alone");
         return TRUE;
+    }
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(edited->data()), edited->size());
     // The whole edited text goes in as a single span, so the file is replaced as one piece.
-    return ReplaceFileContents(fileName, std::span(&bytes, 1));
-}
+    BOOL replaced = ReplaceFileContents(fileName, std::span(&bytes, 1));
+    if (replaced)
+        TraceProfile(fileName, edit, ": replaced the file, ", edited->size(), " bytes");
+    else
+        TraceProfile(fileName, edit, ": cannot replace the file, error ", GetLastError());
+    return replaced;
+}
